Converting a canvas to another color mode without flattening loses track of the object the user was working on: the top object becomes active instead. The same object should stay active after the conversion, so that the next edit does not land on the wrong one.

Once the copies are complete, the conversion carries over the link matrix with memcpy and hands newList to the project. The active object is the other piece of state an ObjectList holds besides its objects, and nothing here transfers it. objectListInsert makes every object it inserts active, and newList is probably filled through it from bottom to top, so the last copy, the top one, ends up active. The user's choice in the old list is ignored.

The comment above the memcpy already states what I need: the copies stand in the same order as their sources. An index in the old list therefore names the matching copy in the new one. I can read the active object with objectListGetActive, get its place with objectGetIndex and pass that to objectListSetActiveIndex. Copying the active pointer the way the links are copied would be wrong, because it would point to an object of the old list. I put this in a small helper and call it next to the memcpy, under the same check of old. At that point newList is not yet in the project, so no render lock is needed, and objectShelfRebuild and objectsPaletteRefresh run afterwards and find the right object active.

Take three objects with the bottom one, index 0, active. At present the converted list has index 2 active; with the change it has index 0. If index 2 is active beforehand, the result is index 2 both ways. When the old list has no active object, or its index cannot be read, the helper does nothing and the new list keeps the active object it already has.

The old list is only read, so undo should bring it back with its own active object, though that still has to be checked. A test should convert a list of several objects with a lower one active, answer No to flattening, and compare the active object's index before and after. A second case with the top object active guards the result that is already right.

@@ -60,6 +60,16 @@
   }
 }
 
+// Makes the object of the copied list active that stands where the active object of the source list
+// stands. objectListInsert activates whatever it inserts, so without this the last copy would be
+// active. Both lists must hold their objects in the same order.
+void keepActiveObject(const ObjectList* source, ObjectList* copies) {
+  Object* active = objectListGetActive(source);
+  uint32_t index = 0;
+  // Without an active object in the source the copies stay as they were filled.
+  if (active && objectGetIndex(active, &index)) objectListSetActiveIndex(copies, index);
+}
+
 // Puts the list and the mode back as they were after a step that could not be kept.
 void restore(Project* project, ObjectList* list, uint32_t mode) {
   // List and mode change under one lock, so that rendering does not meet objects of one mode in a
@@ -105,8 +115,12 @@
     }
   }
   for (Object* o = objectListGetFirst(newList); o; o = objectGetNext(o)) objectUpdatePreview(o);
-  // The copies stand in the same order: they keep the links of the objects they copy.
-  if (old) memcpy(newList->links, old->links, sizeof newList->links);
+  // The copies stand in the same order: they keep the links of the objects they copy, and the copy
+  // of the active object is the active one.
+  if (old) {
+    memcpy(newList->links, old->links, sizeof newList->links);
+    keepActiveObject(old, newList);
+  }
   projectRenderLock(project);
   projectSetObjectList(project, newList);
   projectSetColorMode(project, mode);
